A TlvInfo image whose header gives a version other than 1 has that version treated as damaged, yet the bytes behind the header are still read by the rules of version 1. Whatever happens to carry type 0x21 is presented as a product name that can be set, although nothing is known of that version's layout. For version 0 and for versions above 1, show the bytes that the header counts as one plain value that cannot be set, with no checksum expected in them. The version must stay damaged, and version 1 images must read as before.

The version byte at offset 8 is described as a choice with one name, "1", and an allowed range from 1 to 1. By the rules of the table language, a stored value outside `allowed` is damaged, so a header with version 2 is already flagged. That flag has no further effect, though. The row for the entries is a list at `headerLength` with its extent taken from `totalLength`, and it has no condition at all. It is therefore read in the same way for every value of the version byte.

That is the cause of the problem. The list says that each entry has a header of 2 bytes, that the type and the length come from `entryHeader`, that type 0xFE ends the list, and that `entries` gives the meaning of each type. All of this is knowledge about version 1. A different version number exists precisely to say that some of it may no longer hold, and the table ignores that.

Take an image with the identifier, version 2, a `totalLength` of 11, then 21 03 41 42 43 and an entry of type FE with length 04 and four sum bytes. Today the version is damaged, but the list still matches 0x21 and yields `productName` with the text ABC. That row is marked `settable`, so the table also declares a field of an unknown layout fit for `seeprom set`. The text looks trustworthy only because this example happens to follow the old layout.

The result is worse when the layout really differs. Suppose that version 2 has lengths of two bytes, that `totalLength` is 6, and that the bytes are 21 00 03 41 42 43. The present list sees type 0x21 with length 0, which is an empty product name. It then takes 03 as a type and 41 as a length of 65, which runs far past the 6 bytes. The user would get an invented empty field and a complaint about an entry that does not exist.

The table language already has what I need. A row's `when` holds if a field read earlier lies in a range, and the value read last under that name counts. The list already refers to `totalLength` in this way, and `version` comes from the same header block, which stands before it. So the list gets a condition that `version` lies from 1 to 1, and version 1 images take the same path as today, with the same type table and the same last type.

Skipping the list alone would make the bytes behind the header disappear from the output, which is a poor answer for somebody trying to find out what is in the EEPROM. I therefore want them shown as a single value named `entries`, of the default kind, bytes. It sits in a block without a name or label, so it only groups the value and adds nothing to its name. The block takes its length from `totalLength`, because a bytes row placed directly at offset 11 with length 0 would run to the end of the image and include any fill behind the counted bytes. This does assume that another version keeps the header's length field, which is an inference, but the header is shown by that same assumption today.

A condition describes one contiguous range, and `when` and `also` must both hold, so "not 1" cannot be said in one row. The `oneOf` set does not help either, since it is a 64-bit mask and the version byte goes up to 255. Two rows that share the same inner table are the straightforward way: one for versions up to 0, the other for versions from 2 up. For any value of the byte, exactly one of the three conditions is true, so the bytes are never presented twice.

The number 1 would then appear in the name, in the allowed range and in all three conditions. I give it one constant, `knownVersion`, and derive the neighbouring bounds from it, so that these places cannot drift apart. The conditions get names as well, which keeps the rows readable.

I considered making the version part of the signature, so that other versions would not be recognised at all. That would discard a correct identification and the header's fields, and the user would no longer learn that the version is the problem. I also leave the allowed range as it is, because whether an unexpected version counts as damage or merely as unknown is a separate question. The cost of my choice is that a version 1 image with a flipped version byte no longer shows its entries by name, but its bytes remain available and the version is still flagged.

With the new rows, the first example still has a damaged version, but it gives `entries` with the 11 bytes from 21 through the last sum byte, and there is no `productName`. The second gives the 6 bytes 21 00 03 41 42 43 and no invented entry. The CRC is not looked for in either of them, which is right, since its place and its rule belong to version 1. The same images with version 1 still go through the list.

A test should pin down versions 0, 1, 2 and 255 over the same bytes: named entries only for 1, the plain value for the others, and a damaged version for each of those three. It should also put fill bytes behind the counted length and check that they stay out of `entries`. One point has to be checked in the reader: a value outside `allowed` must still count as read for a condition. If it does not, the list is still correctly skipped, but the plain bytes would be missing too.

@@ -1,7 +1,8 @@
 /// TlvInfo: the system EEPROM of network switches.
 ///
 /// Document: Open Network Install Environment, Hardware Requirements, "Board EEPROM Information Format", version 1 of
-/// the TlvInfo header.
+/// the TlvInfo header. The entries are read by the rules of that version alone; behind a header of another version the
+/// bytes are shown as they are.
 #include "contents/table.h"
 
 namespace kest::contents
@@ -15,14 +16,22 @@
 // length, the offset where the entries begin and the least image size.
 constexpr std::size_t headerLength = 11;
 
-// Version 1 is the only named version, and the version row's allowed range is 1 to 1.
-constexpr named versions[] = {{1, "1"}};
+// Version 1 is the only named version, and the version row's allowed range is 1 to 1. The rules for
+// the entries belong to this version, too.
+constexpr std::uint64_t knownVersion = 1;
+constexpr named versions[] = {{knownVersion, "1"}};
+
+// A condition holds for one range of values, so the versions below and above the known one need one
+// each. Exactly one of the three holds for any version.
+constexpr condition isKnownVersion = {.field = "version", .least = knownVersion, .most = knownVersion};
+constexpr condition isEarlierVersion = {.field = "version", .most = knownVersion - 1};
+constexpr condition isLaterVersion = {.field = "version", .least = knownVersion + 1};
 
 // Offsets 0, 8 and 9 with lengths 8, 1 and 2 fill the 11 header bytes with no gap.
 constexpr row header[] = {
     {.name = "identifier", .label = "Identifier", .as = kind::text, .length = 8},
     {.name = "version", .label = "Version", .as = kind::choice, .at = 8, .names = versions,
-     .allowed = {.least = 1, .most = 1}},
+     .allowed = {.least = knownVersion, .most = knownVersion}},
     {.name = "totalLength", .label = "Length of the entries", .as = kind::number, .at = 9, .length = 2,
      .unit = "bytes"},
 };
@@ -41,6 +50,13 @@
     {.name = "data", .label = "Data", .at = 4, .length = 0},
 };
 
+// What stands behind the header of another version. Its types and lengths are not known, so it is one
+// value of plain bytes: it cannot be set, and no checksum is expected in it.
+constexpr row otherEntries[] = {
+    {.name = "entries", .label = "Entries of another version", .length = 0},
+};
+
+// The entries of version 1.
 // Entries are matched by their type byte, 0x21 to 0x2F, 0xFD or 0xFE. Every entry except the
 // vendor extension and the CRC can be set.
 constexpr row entries[] = {
@@ -73,12 +89,18 @@
 };
 
 // The list starts right behind the header, and its extent comes from the header's totalLength
-// field. Type 0xFE, the CRC entry, is the list's last type.
+// field. Type 0xFE, the CRC entry, is the list's last type. The list counts for version 1 only.
+// For any other version one of the two blocks behind it takes its place, with the same extent, so
+// that a fill behind the entries is not shown as a part of them.
 constexpr row rows[] = {
     {.name = "header", .label = "Header", .as = kind::block, .length = headerLength, .rows = header},
-    {.name = "", .label = "Entries", .as = kind::list, .at = headerLength, .length = 0,
+    {.name = "", .label = "Entries", .as = kind::list, .at = headerLength, .length = 0, .when = isKnownVersion,
      .where = {.lengthField = "totalLength"}, .entries = {.headerLength = 2, .header = entryHeader, .typeField = "type",
      .lengthField = "length", .lastType = 0xFE, .known = entries}},
+    {.name = "", .as = kind::block, .at = headerLength, .length = 0, .when = isEarlierVersion,
+     .where = {.lengthField = "totalLength"}, .rows = otherEntries},
+    {.name = "", .as = kind::block, .at = headerLength, .length = 0, .when = isLaterVersion,
+     .where = {.lengthField = "totalLength"}, .rows = otherEntries},
 };
 
 // The sv literal keeps the embedded NUL, so the signature has 8 bytes, the length of the
